When the Kombischalter tests cannot open a controller's page, or the report about the unknown assignment text "Kaffeemaschine" does not arrive, the failure hardly says why. These failures should state what was looked for and what was there instead, so that a broken run can be diagnosed from its output.

Oeffnen walks the children of the tree's first item and selects the one whose text equals name. If none matches, the loop ends silently and the search through Frames runs on whatever is selected at that point. Usually this probably ends in "keine Seite Kombischalter", which does not contain the name and blames the page although the node is missing. If another controller happened to be selected, its page would be returned as the wanted one. The check on gemeldet has a similar gap: when it fails, gtest prints only that the value is false, and the texts that were reported are lost.

I treat the missing node as a failure of its own, directly after the loop, and list the node texts found there. That separates a renamed or unloaded function from a node that produces no matching page. The later message then covers only the second case, and it gains the name and the size of Frames. Selection stays inside the loop, so a matching name is selected exactly as today. For the reports, MeldungsMitschnitt also offers Enthaelt, which would shorten the check, but it returns only a bool and the texts would still be missing. I therefore keep the loop and collect each text with its severity.

Suppose Oeffnen gets "Zusatzbremse" and the tree holds only "Fahrschalter". Today the message is at best "keine Seite Kombischalter"; afterwards it is: kein Knoten "Zusatzbremse" im Baum, vorhanden: Fahrschalter. If no report arrives at all, the second check says "gemeldet wurden 0:" with nothing after it, which differs clearly from a report whose wording no longer contains "Kaffeemaschine".

The early exit returns nullptr, as the existing failure path does, so callers need no new handling. The condition on gemeldet is unchanged, and a passing run prints nothing extra. The added texts appear only on failure, so I see no need for a separate test of them.

@@ -49,15 +49,27 @@
     EXPECT_TRUE(editor_.Laden("Fahrzeuge\\Demo\\Elektrolok.ftd"));
     editor_.show();
     QTreeWidgetItem* wurzel = editor_.Baum->topLevelItem(0);
+    bool gefunden = false;
+    QStringList vorhanden;
     for (int i = 0; i < wurzel->childCount(); ++i) {
-      if (wurzel->child(i)->text(0) == name) editor_.Baum->setCurrentItem(wurzel->child(i));
+      vorhanden << wurzel->child(i)->text(0);
+      if (wurzel->child(i)->text(0) != name) continue;
+      editor_.Baum->setCurrentItem(wurzel->child(i));
+      gefunden = true;
+    }
+    // Without the node, the search below would look at the pages of some other selection.
+    if (!gefunden) {
+      ADD_FAILURE() << "kein Knoten \"" << name.toStdString()
+                    << "\" im Baum, vorhanden: " << vorhanden.join(", ").toStdString();
+      return nullptr;
     }
     // Selecting the node fills Frames with that function's pages, so the search has to follow the
     // selection.
     for (TKomponentenFrame* f : editor_.EditorSeiten->Frames) {
       if (auto* k = dynamic_cast<TFrameRovuFstFunktionalitaetKombischalter*>(f)) return k;
     }
-    ADD_FAILURE() << "keine Seite Kombischalter";
+    ADD_FAILURE() << "keine Seite Kombischalter für \"" << name.toStdString() << "\", Frames: "
+                  << editor_.EditorSeiten->Frames.size();
     return nullptr;
   }
   // Returns a reference and so has no way to say "not found": an unknown name throws, and a
@@ -188,8 +200,12 @@
   // The unknown text does not drop the assignment: it stays in the list with function 0.
   EXPECT_EQ(r.Belegungen[1]->Funktion, 0);
   bool gemeldet = false;
-  for (const auto& m : meldungen.Eintraege()) gemeldet |= m.text.find("Kaffeemaschine") != std::string::npos;
-  EXPECT_TRUE(gemeldet);
+  std::string texte;
+  for (const auto& m : meldungen.Eintraege()) {
+    gemeldet |= m.text.find("Kaffeemaschine") != std::string::npos;
+    texte += "\n  [" + std::to_string(m.schwere) + "] " + m.text;
+  }
+  EXPECT_TRUE(gemeldet) << "keine Meldung nennt \"Kaffeemaschine\"; gemeldet wurden " << meldungen.Anzahl() << ":" << texte;
 }
 
 TEST_F(KombischalterSeite, TheMainSwitchPresetProposesThreeSpringingNotches) {
